When loading the own address book fails, the warning appears while the wait cursor is still on, and an open enumeration stays open until the user answers. Both should be finished before the warning is shown, so that the user can answer normally and the address book is not held up.

LoadOwnAddressBook starts the wait cursor with a BusyScope that lives until the function returns. Both failure paths call MessageWarning2 inside that lifetime. In the desktop program a message is a box, and Show returns a MessageAnswer, so the call probably blocks until the user has answered. BusyIndicator::End therefore runs only after the box is gone. The catch block has a second ordering problem: it shows the message first and calls adr::kClose afterwards, so the enumeration stays open on the server for as long as the box does.

Suppose the address book has returned handle 7 and a later call throws. Today the order is Begin, the warning, kClose with 7, End. I want Begin, kClose with 7, End, the warning. When CreateDispatch fails there is no handle, and the order changes from Begin, warning, End to Begin, End, warning. The status code and the text cut to 255 characters stay as they are in both messages.

Holding the BusyScope in a std::optional lets me end it early with reset(), while its destructor still covers the returns that show no message. Calling busy.End() by hand would run End twice, because the scope would call it again. An inner block around the read would also work, but the error would then have to be carried out of the catch block, and the whole body would move for little gain. I keep the close under the wait cursor because it is still a call to the server. The cost is that a server that no longer replies can delay the warning by the wait for that close; previously the same wait came after the user had answered.

A failing close must not hide the first error, so its exception is still swallowed and the warning still reports the outer error. If the regular close at the end of the read throws, handle is already 0 from std::exchange, so no second close is made. A test should share one event log between the fake automation, messenger and busy indicator. It should pin the order for a failed creation, for an error with an open handle, and for an error whose close fails too, with exactly one Begin and one End each time.

@@ -8,6 +8,7 @@
 #include "support/Messenger.h"
 #include "support/StringIds.h"
 
+#include <optional>
 #include <utility>
 
 QString ExtractSubString(const QString& text, int field, QChar separator) {
@@ -24,12 +25,14 @@
 
 void LoadOwnAddressBook(RecipientList& list, AutomationClient& automation, Messenger& messenger,
                         BusyIndicator& busy) {
-    BusyScope wait(busy);
+    // Ended before a message is shown, so that the user answers it without the wait cursor.
+    std::optional<BusyScope> wait(std::in_place, busy);
     list.ClearRecipients();
 
     DispatchDriver book;
     CreateFailure failure;
     if (!book.CreateDispatch(automation, fax::kProgIdAddressBook, &failure)) {
+        wait.reset();
         MessageWarning2(messenger, IDS_ERR_ADDRESSBOOK_CONNECT, FormatStatusCode(failure.scode),
                         failure.text.left(255));
         return;
@@ -74,15 +77,17 @@
         const qint32 open = std::exchange(handle, 0);
         book.InvokeHelper(adr::kClose, InvokeKind::Method, VT_EMPTY, {AutoVariant::I4(open)});
     } catch (const AutomationError& error) {
-        MessageWarning2(messenger, IDS_ERR_ADDRESSBOOK_CONNECT, FormatStatusCode(error.scode),
-                        error.text.left(255));
+        // The message may stay open for long: the enumeration is closed before it is shown.
         if (handle != 0) {
             try {
                 book.InvokeHelper(adr::kClose, InvokeKind::Method, VT_EMPTY,
                                   {AutoVariant::I4(handle)});
             } catch (const AutomationError&) {
-                // The address book is in trouble already; the user has been told.
+                // The address book is in trouble already; the user is told of the first error.
             }
         }
+        wait.reset();
+        MessageWarning2(messenger, IDS_ERR_ADDRESSBOOK_CONNECT, FormatStatusCode(error.scode),
+                        error.text.left(255));
     }
 }
